Saving a workbook gets disproportionately slow as sheets grow. In an XLSX save, every changed cell triggers a fresh search of the sheet's rows from the top and of its row's cells from the left, so filling a column of a long sheet costs roughly the square of its length. A CSV save looks up every position of the used area separately, even where the sheet has no cell.

Make the time to place changes and lay out CSV text grow in step with sheet size and number of changes. The saved files must stay the same.

The cost in an XLSX save comes from findOrMakeCell. rewriteSheetPart calls it once per entry of sheet.changes, and each call starts from nothing: children(sheetData, "row") builds a vector of every row element, and the loop then reads the r attribute of row after row until it reaches the wanted number. Inside the row, the same thing happens again with children(rowNode, "c"). Nothing learned for one change is kept for the next.

A sheet with rows 1 to 10000 and one change in each row shows what this means. The change in row n reads n row numbers, so the whole save reads 1 + 2 + … + 10000 = 50,005,000 of them. It also builds a vector of at least 10000 pointers 10000 times. Doubling the length of the sheet roughly quadruples that work. A wide row with many changed cells has the same problem in the column direction.

The information needed to avoid this is already there. Sheet::changes is a std::map keyed by a (row, column) pair, so the loop in rewriteSheetPart receives the changes in ascending row order, and in ascending column order within a row. A later change therefore never needs a place before an earlier one, and the search can go on from where it stopped.

I want a small walker that holds the list of row elements, the last element read and its row number, plus the same three things for the cells of the current row. Seeking a row means advancing while the number reached is below the wanted one. The element reached is then the row itself, the first later row, or the last row of the sheet. Those are the three outcomes the present loop distinguishes with rowNode and beforeRow, so the decision between reusing, inserting before and appending stays as it is.

An index from row number to element would be the obvious alternative. It would also remove the repeated scan, but it costs a map entry for every row even when one cell has changed, and a second search would still be needed to find the neighbour of a missing row. It would also have to settle what duplicate row numbers mean, whereas today the first match wins. The forward walk keeps that answer without extra rules, and since the order of the changes is guaranteed by the type, random access buys nothing here.

I have to be sure the walk stops where the present scan stops, even for an oddly ordered part. Every element before the walk's position was passed because its number was below an earlier wanted number, which is itself below the current one. A scan from the top would pass all of them again and arrive at the same element. This holds for repeated or descending row numbers too, because it depends only on the wanted numbers rising.

Elements without a number need the same check. A row without r counts as one more than the row before it, and a cell without a usable reference is counted likewise. The walk stops beyond the wanted number only at an element that carries its own number, because counting up by one from below the target can at most hit the target. A newly inserted element therefore never sits directly in front of one whose number is derived from its neighbour, and leaving new elements out of the walker's list does no harm.

A short case makes this concrete. Take rows 1 and 3, with changes at B2 and B3. Today the first change reads rows 1 and 3 and inserts row 2 before row 3; the second starts again and reads rows 1, 2 and 3. With the walk, the first change reads 1 and 3 and inserts row 2 in the same place, and the second finds that the number reached is already 3 and uses that element at once. The resulting XML is the same, with two row numbers read instead of five.

The cell list belongs to one row, so it has to be replaced when the row changes and kept while it does not. Remembering the current row number is enough, because all changes of one row arrive together. A row that has just been made yields an empty list, and its cells are then appended from left to right. The node pointers stay valid throughout, since writeCell is handed a cell element and replaces that cell's value and formula, while the row and cell elements themselves stay in the tree.

The CSV side has a related waste. saveSheetCsv calls sheet.find for every row and column up to the last used ones, and find is probably a lookup in the cells map. A sheet of 1000 rows by 200 columns means 200,000 lookups, however few cells exist. Sheet::cells has the same (row, column) key as the changes, so a single iterator can move through it while the lines are written.

For each line I append as many commas as there are columns between the current field and the next cell, then the cell's text, and at the end the commas up to used.lastColumn. With "a" in A1 and "c" in C1, the present loop writes "a", a comma, an empty field, a comma and "c", giving a,,c and a line break. The new loop writes no comma before "a", two commas before "c" and none after it, which gives the same bytes. A row without cells gets lastColumn minus one commas, as it does now.

One detail deserves care: the line width comes from usedRange, which is described as covering cells that hold a value or formatting. If the map ever holds a cell beyond that rectangle, the present code never asks for it. The iterator would meet it, so it must be skipped when its column is past used.lastColumn. Otherwise the line would grow and the trailing comma count would go negative.

In saveXlsx, each rewritten sheet is also copied into the replaced map although the local string is not used afterwards. Moving it is a small gain in the same spirit, since a sheet part can be many megabytes of XML. The signatures of saveWorkbook and saveSheetCsv stay as they are, so the server's save and the CSV export of the active sheet need no attention.

Tests should pin the output rather than the time. For XLSX, I would use a part with gaps, an unnumbered row and a cell without a reference, and put changes before, between and after the existing cells, several of them in one row and some in rows that do not exist yet. Reading the saved part should show rows and columns in ascending order with no duplicates. For CSV, a sheet with an empty first column, an empty row in the middle and lines of different lengths covers the leading, inner and trailing commas.

@@ -4,6 +4,8 @@
  * recorded changes to that sheet's XML, and copies the remaining parts across. Both build a
  * temporary file beside the destination and rename it into place, so a failed save leaves the
  * existing file as it was.
+ * A sheet keeps its cells and its changes in row and column order, and both saves rely on that:
+ * they go through them once, from the top of the sheet down.
  */
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cwchar>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CellReference.h"
 #include "win/Text.h"
@@ -45,55 +49,95 @@
   return buffer;
 }
 
-// The <c> element of a cell, made in row and column order when missing.
-xmlNodePtr findOrMakeCell(xmlNodePtr sheetData, int row, int column) {
-  xmlNodePtr rowNode = nullptr, beforeRow = nullptr;
-  int rowNumber = 0;
-  for (xmlNodePtr node : children(sheetData, "row")) {
-    int given = std::atoi(attribute(node, "r").c_str());
+// Puts a new element before the given sibling, or last under the parent when there is none.
+void placeElement(xmlNodePtr parent, xmlNodePtr before, xmlNodePtr element) {
+  if (before)
+    xmlAddPrevSibling(before, element);
+  else
+    xmlAddChild(parent, element);
+}
+
+// The elements of one name under one parent, read forward only. Each search goes on from the
+// element where the one before it stopped, so all searches together read an element at most once.
+// Elements made on the way are not added to the list, because later searches are already past them.
+struct ElementWalk {
+  ElementWalk() = default;
+  ElementWalk(xmlNodePtr parent, const char* name) : nodes(children(parent, name)) {}
+
+  // Moves to the next element. At the end the answer is false and the last element stays current.
+  bool advance() {
+    if (next == nodes.size())
+      return false;
+    node = nodes[next++];
+    return true;
+  }
+
+  // The element that a new one with the wanted number goes before, or null when it goes last. To be
+  // asked once the walk has reached the wanted number or the end.
+  xmlNodePtr follower(int wanted) const { return number > wanted ? node : nullptr; }
+
+  std::vector<xmlNodePtr> nodes;
+  size_t next = 0;            // index of the first element not read yet
+  xmlNodePtr node = nullptr;  // the last element read
+  int number = 0;             // its row or column; 0 before the first
+};
+
+// Finds the cells of a sheet for changes that arrive in row and column order.
+class CellWalk {
+public:
+  explicit CellWalk(xmlNodePtr sheetData) : m_sheetData(sheetData), m_rows(sheetData, "row") {}
+
+  // The <c> element of a cell, made in row and column order when missing. Each call must ask for a
+  // cell after the one of the call before: further right in the same row, or in a later row.
+  xmlNodePtr findOrMakeCell(int row, int column);
+
+private:
+  // Makes the row current, with its <row> element made when missing.
+  void enterRow(int row);
+
+  xmlNodePtr m_sheetData;
+  ElementWalk m_rows;
+  int m_row = 0;  // the current row; 0 before the first
+  xmlNodePtr m_rowNode = nullptr;
+  ElementWalk m_cells;  // the cells of the current row
+};
+
+void CellWalk::enterRow(int row) {
+  while (m_rows.number < row && m_rows.advance()) {
+    int given = std::atoi(attribute(m_rows.node, "r").c_str());
     // A row without a number follows the one before it. With rows 1 and 3 present and row 2
     // wanted, the search stops at row 3, and the new row goes in before it.
-    rowNumber = given > 0 ? given : rowNumber + 1;
-    if (rowNumber == row) {
-      rowNode = node;
-      break;
-    }
-    if (rowNumber > row) {
-      beforeRow = node;
-      break;
-    }
-  }
+    m_rows.number = given > 0 ? given : m_rows.number + 1;
+  }
+  xmlNodePtr rowNode = m_rows.number == row ? m_rows.node : nullptr;
   if (!rowNode) {
-    rowNode = xmlNewDocNode(sheetData->doc, sheetData->ns, x("row"), nullptr);
+    rowNode = xmlNewDocNode(m_sheetData->doc, m_sheetData->ns, x("row"), nullptr);
     xmlSetProp(rowNode, x("r"), x(std::to_string(row).c_str()));
-    if (beforeRow)
-      xmlAddPrevSibling(beforeRow, rowNode);
-    else
-      xmlAddChild(sheetData, rowNode);
-  }
+    placeElement(m_sheetData, m_rows.follower(row), rowNode);
+  }
+  m_row = row;
+  m_rowNode = rowNode;
+  m_cells = ElementWalk(rowNode, "c");
+}
+
+xmlNodePtr CellWalk::findOrMakeCell(int row, int column) {
+  // The changes of one row arrive together, so its cells are listed only once.
+  if (row != m_row)
+    enterRow(row);
   // Columns follow the same scheme within the row: with A and C present, a new B is placed before
   // C. With no later cell the new one is appended.
-  xmlNodePtr beforeCell = nullptr;
-  int columnNumber = 0;
-  for (xmlNodePtr node : children(rowNode, "c")) {
-    int r = row, c = columnNumber + 1;
-    std::string reference = attribute(node, "r");
+  while (m_cells.number < column && m_cells.advance()) {
+    int r = row, c = m_cells.number + 1;
+    std::string reference = attribute(m_cells.node, "r");
     if (!reference.empty())
       parseCellReference(reference, r, c);
-    columnNumber = c;
-    if (c == column)
-      return node;
-    if (c > column) {
-      beforeCell = node;
-      break;
-    }
-  }
-  xmlNodePtr cell = xmlNewDocNode(sheetData->doc, sheetData->ns, x("c"), nullptr);
+    m_cells.number = c;
+  }
+  if (m_cells.number == column)
+    return m_cells.node;
+  xmlNodePtr cell = xmlNewDocNode(m_sheetData->doc, m_sheetData->ns, x("c"), nullptr);
   xmlSetProp(cell, x("r"), x(cellReference(row, column).c_str()));
-  if (beforeCell)
-    xmlAddPrevSibling(beforeCell, cell);
-  else
-    xmlAddChild(rowNode, cell);
+  placeElement(m_rowNode, m_cells.follower(column), cell);
   return cell;
 }
 
@@ -131,8 +175,10 @@
   xmlNodePtr sheetData = firstChild(doc.root(), "sheetData");
   if (!sheetData)
     return false;
+  // The changes are a map keyed by row and column, so they come in the order the walk needs.
+  CellWalk walk(sheetData);
   for (const auto& change : sheet.changes)
-    writeCell(findOrMakeCell(sheetData, change.first.first, change.first.second), change.second);
+    writeCell(walk.findOrMakeCell(change.first.first, change.first.second), change.second);
   return doc.serialize(out);
 }
 
@@ -184,14 +230,21 @@
     // Counting starts at 1 rather than at the first used row or column, so cells keep their
     // positions. With only A1 and C1 filled, the line has an empty field between two commas. A
     // sheet without cells gives an empty file.
+    auto next = sheet.cells.begin();
     for (int row = 1; row <= used.lastRow; ++row) {
-      for (int column = 1; column <= used.lastColumn; ++column) {
-        if (column > 1)
-          text += ',';
-        const Cell* cell = sheet.find(row, column);
-        if (cell)
-          text += csvField(displayText(book, *cell));
+      int column = 1;
+      for (; next != sheet.cells.end() && next->first.first == row; ++next) {
+        int cellColumn = next->first.second;
+        // The used range sets the width of every line, so a cell beyond it is left out.
+        if (cellColumn > used.lastColumn)
+          continue;
+        // One comma for each column moved on, which leaves the fields of missing cells empty.
+        text.append(static_cast<size_t>(cellColumn - column), ',');
+        column = cellColumn;
+        text += csvField(displayText(book, next->second));
       }
+      // The line is filled up to the last used column, also when the row has no cells.
+      text.append(static_cast<size_t>(used.lastColumn - column), ',');
       text += "\r\n";
     }
   }
@@ -217,7 +270,7 @@
       error = "damaged sheet part";
       return false;
     }
-    replaced[sheet.partName] = rewritten;
+    replaced[sheet.partName] = std::move(rewritten);
   }
   std::string temporary = path + ".qvtmp";
   // rewritePackage removes its own output on failure, so only a failed rename needs cleanup here.
